When a child process of a benchmark goes wrong, the shared helpers say too little or miss it. Messages such as "gzip failed" or "cannot spawn self" give neither the system's reason nor how the child ended, and a failed wait passes for a successful run. A measuring child that leaves no readable number yields a bogus memory figure. Make each of these cases stop the benchmark, with a message naming the command or file and, where there is one, the error, exit code or signal. RunProcess must keep handing an exit code to its caller.

RunGzip, RunProcess and PeakKiBInChild each contain their own version of the same sequence: set up file actions, build an argv array, spawn, wait, and look at the status. The copies share the same weaknesses, because each treats a spawn error as a plain yes or no and ignores what the wait call returns.

The ignored wait result is the most serious part. Each function sets status to 0 and passes its address to waitpid or wait4. If that call fails, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing looks exactly like a clean exit.

This can really happen on Linux. If the benchmark is started with SIGCHLD ignored, that disposition survives exec, and the kernel discards the status of each ended child. The wait call then blocks until the child is gone and returns -1 with errno set to ECHILD. Suppose gzip exits with 1 in that situation. Today RunGzip sees status 0 and returns normally, so the caller goes on to use a broken output file. RunProcess would report ExitCode 0 together with a Cpu and a PeakKiB of 0, because usage was zeroed and never filled in.

With the new code, the same run ends with "cannot wait for gzip: No child processes". That fits the declared purpose of Die, since a benchmark has no use for a figure measured after something went wrong. The one failure that deserves another attempt is EINTR, because the child is still there to be waited for, so the wait repeats in that case.

The launch errors are a matter of wording. posix_spawn and posix_spawnp return an error number, and today that number is only compared with 0. It covers more than a missing program: the output file is opened as a file action, so a missing output directory also comes back as a spawn error. Someone reading "cannot run gzip" would look for gzip although the directory is at fault. Both causes can even give the same ENOENT, so the reason alone is not enough. The message therefore has to name the program, the output file and the strerror text.

I could add these checks to each of the three functions, but that would triple the code that is already repeated. I prefer one internal function, RunChild, that spawns, times and waits, and returns a small struct with the raw status, the wall time and the resource usage. It dies only when the child cannot be started or waited for, because no caller can do anything useful after that.

What a bad exit means differs between the callers, so RunChild does not judge it. The command-line benchmark runs cmp through RunProcess and expects ExitCode 1 when the files differ, so dying on a nonzero code there would break a valid use. RunProcess keeps its rule: the exit code goes to the caller, and -1 stands for death by a signal. RunGzip and PeakKiBInChild do demand success, so they share a second function, RunChildOrDie, that checks the status and composes the message.

That message contains the whole command rather than just the program name. The benchmarks call gzip both to compress and to decompress, so "gzip failed" does not even tell which step went wrong. If gzip is called with -dc and save.gz and exits with 1, the message today is "gzip failed", and the new one is "gzip -dc save.gz failed with exit code 1". If the kernel kills the measuring child with signal 9, "measuring child failed" turns into the executable's path and its arguments, followed by "was killed by signal 9 (Killed)". For a memory measurement, that is a strong hint at what happened.

The timing must not shift. RunProcess takes its start time immediately before the spawn, after the argv array is built, and reads the clock again after the wait. RunChild keeps both points, so Wall still includes process creation and leaves out the preparation. Only the check of the wait result comes before the second reading, and its cost is negligible next to a process launch. RunGzip now builds a vector of strings first, which some benchmarks include in their own timing, but copying a few short strings does not matter at that scale either.

All children now go through wait4, including those that used waitpid. The two calls wait for the same pid with the same options, and wait4 additionally fills in the usage, which RunGzip and PeakKiBInChild simply ignore. Using wait4 also keeps the usage of the one child apart from that of the others, which RUSAGE_CHILDREN would not do.

PeakKiBInChild uses posix_spawn today, whereas RunChild uses posix_spawnp. The difference is the search through PATH, which applies only to names without a slash. The link target of /proc/self/exe is an absolute path, so the same executable is started. The argv pointers refer into the args vector, which the caller holds for the whole call.

One gap remains after the child has exited with 0, namely the number it was supposed to print. An empty result file leaves kib at -1, and a file that starts with text such as "abc" makes the extraction store 0. Both values come back as if they were measurements, and a printed 0 KiB looks quite believable. Testing the stream and calling Die with the name of the result file covers both cases, and a number that can be read is returned as before.

Details in the error handling matter here. The spawn functions report through their return value, so errno must not be used for them, whereas wait4 does set errno. I copy errno into a local before building the message, so that the string allocations cannot disturb it. The wait passes no option for stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is valid in that branch.

A test should pin down the differences between the callers. RunProcess on a program that exits with 1 should return ExitCode 1, and on one that kills itself it should return -1. RunGzip on a missing input should end with code 2 and a message containing its arguments and gzip's exit code. An output path in a missing directory should produce a message naming that path and the system's reason. With SIGCHLD ignored, RunProcess should die instead of returning zeros. The signatures stay as they are, so the benchmarks need no changes.

@@ -4,11 +4,13 @@
  * and blocks until it ends, so timings around such a call cover the child's whole life. Peak
  * memory takes two halves: PeakKiBInChild runs the current executable again with --measure-rss,
  * and the child is expected to print one number through PrintPeakKiB, which the parent reads back
- * from the result file. Failed launches end the program through Die.
+ * from the result file. A child that cannot be started or waited for ends the program through Die,
+ * with the system's reason. So does a failing child of RunGzip or PeakKiBInChild, whereas
+ * RunProcess hands the exit code to its caller.
  */
 #include "bench/support/BenchUtil.h"
 
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // errno, program_invocation_short_name
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -42,6 +44,58 @@
     return -1;
 }
 
+// How a child ended and what it used.
+struct TChildEnd {
+    int Status = 0;   // as wait4 reports it, to be read with WIFEXITED and the like
+    double Wall = 0;  // seconds
+    rusage Usage{};
+};
+
+// Runs args[0] with its standard output going to outName and blocks until it ends. Dies when the
+// child cannot be started or waited for; judging how it ended is left to the caller.
+TChildEnd RunChild(const std::vector<std::string>& args, const std::string& outName) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    TChildEnd end;
+    // Started before the spawn, so Wall includes process creation as well as the run.
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    // The error is returned, not left in errno. It may also come from opening outName, hence both
+    // names in the message.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) Die("cannot run " + args[0] + " with output to " + outName + ": " + std::strerror(spawnError));
+    posix_spawn_file_actions_destroy(&actions);
+    // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would add up all children
+    // waited for so far.
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &end.Status, 0, &end.Usage);
+    } while (waited < 0 && errno == EINTR);
+    // Status is still 0 after a failed wait and would pass for a clean exit.
+    if (waited < 0) {
+        const int waitError = errno;
+        Die("cannot wait for " + args[0] + ": " + std::strerror(waitError));
+    }
+    end.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return end;
+}
+
+// RunChild for a child that has to exit with 0; otherwise dies with the command and how it ended.
+void RunChildOrDie(const std::vector<std::string>& args, const std::string& outName) {
+    const int status = RunChild(args, outName).Status;
+    // A child killed by a signal has no exit status, hence the WIFEXITED test first.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    if (WIFEXITED(status)) Die(command + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    const int sig = WTERMSIG(status);
+    Die(command + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+}
+
 }  // namespace
 
 // On a match, i is left on the option's value, so the caller's loop increment moves to the next
@@ -73,71 +127,34 @@
 }
 
 void RunGzip(const std::vector<std::string>& args, const std::string& outName) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("gzip"));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "gzip", &actions, nullptr, argv.data(), environ) != 0) Die("cannot run gzip");
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status, hence the WIFEXITED test first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("gzip failed");
+    std::vector<std::string> command{"gzip"};
+    command.insert(command.end(), args.begin(), args.end());
+    RunChildOrDie(command, outName);
 }
 
 TProcessRun RunProcess(const std::vector<std::string>& args, const std::string& outName) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // Started before the spawn, so Wall includes process creation as well as the run.
-    const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Die("cannot run " + args[0]);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // wait4 reports the usage of this one child, whereas RUSAGE_CHILDREN would add up all children
-    // waited for so far.
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const TChildEnd end = RunChild(args, outName);
+    const rusage& usage = end.Usage;
     TProcessRun run;
-    run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.Wall = end.Wall;
     run.Cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.PeakKiB = usage.ru_maxrss;
     // A failing exit code is handed to the caller rather than ending the program; -1 marks death
     // by a signal.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ExitCode = WIFEXITED(end.Status) ? WEXITSTATUS(end.Status) : -1;
     return run;
 }
 
 long PeakKiBInChild(const std::vector<std::string>& childArgs, const std::string& resultFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, resultFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args{self, "--measure-rss"};
     args.insert(args.end(), childArgs.begin(), childArgs.end());
-    std::vector<char*> argv;
-    // These pointers refer into args, which must not change until the spawn has returned.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) != 0) Die("cannot spawn self");
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("measuring child failed");
+    RunChildOrDie(args, resultFile);
     std::ifstream result(resultFile);
     long kib = -1;
-    result >> kib;
+    // Without this test, a file that starts with other text would read as 0 KiB.
+    if (!(result >> kib)) Die("no memory figure in " + resultFile);
     return kib;
 }
 
